The steady wall profile tests claim to cover walls in the open, but the grid in `RejillaDeParedes` runs its outdoor walls without any wind. The engine never gets such a wall from a window, because it is loaded outdoors with at least `kVientoMinimoExterior`. The outer coefficient is then radiation alone, and an error in the wind law would go unseen. The outdoor grid cases should use winds that can really occur, covering both forms of the wind law, and check the resulting coefficient. The tests should also show that more wind brings the outer face nearer the air, and that a typed wind above the minimum is respected.

The grid in `RejillaDeParedes` has a `bool exterior` loop meant to run every wall once inside a building and once in the open. The only thing it changes for the second case is `clc.Situacion`. The engine starts `Velocidad` at 0, and neither the grid nor, as far as I can tell, `Motor` gives it another value. The two other walls in these tests that are set outdoors by hand both assign `Velocidad` themselves, which suggests the grid simply forgot it.

This matters because of how the engine takes convection outdoors. With wind v and characteristic length L, it uses 5.76·(v⁴/L)^(1/5) where v·L is above 8, and 3.96·√(v/L) otherwise. With v at 0 the second form applies and gives 0, so what remains of `p.He` is radiation. The outdoor half of the grid therefore checks a wall in a vacuum, so to speak, and not one in the wind.

It is also a state the program avoids on purpose. `kVientoMinimoExterior` is 2 m/s, and whatever loads the engine for a face in the open is expected to raise a calmer wind to that value. A grid that feeds 0 m/s outdoors exercises a case that no window produces and skips the ones that users do get.

An example shows the size of the gap. Take an emissivity of 0.9, air at 20 ºC, an outer face at 27 ºC and a wall 2 m high. Radiation gives about 5.33 W/(m²·K), and that is the whole coefficient in the present outdoor case. With 2 m/s, v·L is 4, so the wind adds 3.96 and the total is about 9.29. With 10 m/s, v·L is 20, the other form adds about 31.64, and the total is about 36.97.

The existing monotonicity and flux checks cannot reveal this. They compare the profile with itself: the flux through the outer film is worked out from `p.He`, whatever `p.He` happens to be. If the wind contribution were dropped or computed with the wrong form, the profile would still be continuous and would still run from the fluid to the air. So a wind in the loop is not enough on its own; the coefficient has to be compared with something computed outside the engine.

I therefore replace the boolean with a wind speed, where 0 stands for inside a building and the outdoor values are `kVientoMinimoExterior` and 10.0. On the 2 m wall these two fall on either side of the v·L limit of 8, so both forms of the law run. A small helper, `AlExterior`, sets the situation and the wind together, so that a wall cannot be put outdoors with its wind left behind. The walls with 0 never call it and keep the engine's default situation, which is indoors.

An alternative is to give `Motor` one more defaulted parameter for the wind. I prefer the helper because `Motor` already takes four doubles in a row, and a fifth would force the grid to spell out the emissivity just to reach it. Another option is to have the helper raise low winds to the minimum, but that would copy a rule that belongs to the loading code, and a test helper should not hide what it is given.

For the comparison, `HeExterior` writes out the two forms of the wind law and adds the radiation at the surface temperature the profile found. I take the radiation from `CoeficienteRadiacion`, since the wind is what is at stake here and that function raises an error for equal temperatures, which these walls do not reach. Calling `ConveccionPlana` for the wind part would be shorter, but it would compare the engine with itself and prove nothing.

The tolerance of that comparison needs some thought. The profile settles to 0.1 ºC, so `p.He` may belong to a surface temperature slightly different from `p.T3`. The wind term does not depend on the surface temperature at all, and the radiation term moves by only a few thousandths of a W/(m²·K) over 0.1 ºC at the temperatures of this grid. A margin of 0.05 leaves room for that and is still far below the 3.96 that the weakest wind contributes.

Beyond the grid, I want a test that states the physical effect directly: with 2, 5 and 10 m/s the outer face comes steadily closer to the air. I run it with a fluid at 200 ºC and one at -20 ºC, both with air at 20 ºC, because for the cold fluid the wind warms the face and does not cool it. Measuring the distance to the air covers both directions with one check. By my estimate the smallest step between two winds is about half a degree, for the cold fluid, so the settling tolerance should not blur the order.

The path from the window also has a gap. `DesdeLasEntradasDeLaVentana` types 0.5 m/s and compares with a wall at the minimum, which only proves that low winds are raised. Code that always loaded 2 m/s would pass it. I turn the directly loaded wall into a local function of the wind and also compare a typed 6 m/s, requiring equal faces and an outer face colder than at the minimum. That case uses a copy of the inputs, so the negative thickness case that follows still starts from the same wind.

`PerfilQueLaCaraInteriorDecide` already sets its wind correctly. I only route it through `AlExterior` with the same 7.2263569446359694, so outdoor walls are set up in one way, and its expected text does not change. The radiation constant, the radiation function and `kKelvin` come from two headers that I include directly. Nothing in the calculation itself needs to move, because the weakness lies in what the tests ask of it.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 
+#include "engine/motor_comun.h"
 #include "services/core/numeros.h"
+#include "services/core/unidades.h"
 
 namespace {
 
@@ -22,6 +24,23 @@
   clc.Altura = 2;
   clc.Orientacion = 1;
   return clc;
+}
+
+// Puts the wall in the open. The wind goes with it: the engine is never
+// loaded outdoors with less than kVientoMinimoExterior.
+void AlExterior(CalculosEquipos& clc, double viento) {
+  clc.Situacion = 1;
+  clc.Velocidad = viento;
+}
+
+// The outer coefficient of a wall in the open with its surface at T3: the
+// wind law written out here, not asked of the engine, plus the radiation.
+double HeExterior(const CalculosEquipos& clc, double T3) {
+  const double v = clc.Velocidad, L = clc.Altura;
+  const double viento =
+      v * L > 8 ? 5.76 * std::pow(std::pow(v, 4) / L, 0.2) : 3.96 * std::sqrt(v / L);
+  return viento + CoeficienteRadiacion(clc.Epsilon() * kStefanBoltzmann, T3 + kKelvin,
+                                       clc.TemperaturaA() + kKelvin);
 }
 
 EntradaB3 Capas(double e1, double e2 = 0) {
@@ -57,16 +76,18 @@
     for (double TA : {-10.0, 20.0, 40.0}) {
       for (double hi : {0.0, 50.0}) {
         for (double e2 : {0.0, 0.04}) {
-          for (bool exterior : {false, true}) {
-            SCOPED_TRACE(QString("TI %1 TA %2 hi %3 e2 %4 ext %5")
+          // 0: inside a building. Outdoors, on this wall 2 m high, the least
+          // wind takes one form of the wind law and 10 m/s the other.
+          for (double viento : {0.0, kVientoMinimoExterior, 10.0}) {
+            SCOPED_TRACE(QString("TI %1 TA %2 hi %3 e2 %4 viento %5")
                              .arg(TI)
                              .arg(TA)
                              .arg(hi)
                              .arg(e2)
-                             .arg(exterior)
+                             .arg(viento)
                              .toStdString());
             CalculosEquipos clc = Motor(TI, TA, hi);
-            clc.Situacion = exterior ? 1 : 0;
+            if (viento > 0) AlExterior(clc, viento);
             const EntradaB3 e = Capas(0.05, e2);
             const PerfilB3 p = CalcularPerfilB3(clc, e);
             ASSERT_TRUE(p.Exito());
@@ -80,6 +101,9 @@
             EXPECT_GE(s * (p.T1 - p.T2), -kToleranciaB3);
             EXPECT_GE(s * (p.T2 - p.T3), -kToleranciaB3);
             EXPECT_GE(s * (p.T3 - TA), -kToleranciaB3);
+            if (viento > 0) {
+              EXPECT_NEAR(p.He, HeExterior(clc, p.T3), 0.05);
+            }
             FlujoContinuo(clc, e, p);
           }
         }
@@ -170,8 +194,7 @@
       Motor(615.98890297213256, 23.789809316710148, 7.5164364116142863, 0.43745225747828725);
   clc.Altura = 14.375580111860636;
   clc.Orientacion = 0;
-  clc.Situacion = 1;
-  clc.Velocidad = 7.2263569446359694;
+  AlExterior(clc, 7.2263569446359694);
   EntradaB3 e = Capas(0.066585589972173773, 0.044200681524187317);
   e.A1 = 0.4278;
   e.B1 = 8.399e-9;
@@ -252,17 +275,32 @@
   CalculosEquipos ventana;
   const PerfilB3 p = CalcularB3(ventana, d);
 
-  CalculosEquipos clc = Motor(300, 15, 80);
-  clc.Situacion = 1;
-  clc.Velocidad = kVientoMinimoExterior;
-  clc.Orientacion = 0;
-  clc.Altura = 3;
-  clc.Espesor(0.04);
-  const PerfilB3 q = CalcularPerfilB3(clc, Capas(0.04, 0.03));
+  // The same wall loaded by hand, with the wind the engine should get.
+  const auto directa = [](double viento) {
+    CalculosEquipos clc = Motor(300, 15, 80);
+    AlExterior(clc, viento);
+    clc.Orientacion = 0;
+    clc.Altura = 3;
+    clc.Espesor(0.04);
+    return CalcularPerfilB3(clc, Capas(0.04, 0.03));
+  };
+  const PerfilB3 q = directa(kVientoMinimoExterior);
   ASSERT_TRUE(p.Exito() && q.Exito());
   EXPECT_EQ(p.T1, q.T1);
   EXPECT_EQ(p.T2, q.T2);
   EXPECT_EQ(p.T3, q.T3);
+
+  // A wind above the least one is taken as typed.
+  DatosB3 ventoso = d;
+  ventoso.Pared.Velocidad = 6;
+  CalculosEquipos conViento;
+  const PerfilB3 pv = CalcularB3(conViento, ventoso);
+  const PerfilB3 qv = directa(6);
+  ASSERT_TRUE(pv.Exito() && qv.Exito());
+  EXPECT_EQ(pv.T1, qv.T1);
+  EXPECT_EQ(pv.T2, qv.T2);
+  EXPECT_EQ(pv.T3, qv.T3);
+  EXPECT_LT(pv.T3, p.T3);
 
   // A negative second thickness is no second layer.
   d.Espesor2 = -5;
@@ -286,6 +324,26 @@
   FlujoContinuo(clc, e, p);
 }
 
+// More wind brings the outer face nearer the air: it cools the face of a hot
+// wall and warms that of a cold one.
+TEST(PerfilB3, ElVientoAcercaLaCaraExteriorAlAire) {
+  const double TA = 20;
+  for (double TI : {200.0, -20.0}) {
+    SCOPED_TRACE(TI);
+    double anterior = std::fabs(TI - TA);
+    for (double viento : {kVientoMinimoExterior, 5.0, 10.0}) {
+      SCOPED_TRACE(viento);
+      CalculosEquipos clc = Motor(TI, TA);
+      AlExterior(clc, viento);
+      const PerfilB3 p = CalcularPerfilB3(clc, Capas(0.05));
+      ASSERT_TRUE(p.Exito());
+      const double distancia = std::fabs(p.T3 - TA);
+      EXPECT_LT(distancia, anterior);
+      anterior = distancia;
+    }
+  }
+}
+
 // A product whose law gives no conductivity at these temperatures is named,
 // not iterated into a profile.
 TEST(PerfilB3, ConductividadNula) {
